The text fuzz target only exercises part of what text.h offers. Lines are read only into a std::string, and fields are checked only through the form that returns a vector, besides trimSpace. The string_view form of LineReader::next, the fields overload that fills a caller's vector, nextField, skipSpace, isUnicodeSpace and oneLine are not called directly, so a fault confined to one of them could go unnoticed. The target should hold these to plain references on the same arbitrary bytes, keep all present checks, and stay fast on inputs with very long runs of white space.

The target promises in its opening comment to check the line reader and the field splitter against a plain reference. It does that, but through one door each. readAll declares a std::string and passes it to reader.next, so only that overload is chosen, both over the text and over the file. checkFields works with the result of fields(s) and with trimSpace(s). The other entry points of the same header get no direct check here.

That matters because these entry points have contracts of their own. The view form of next hands out a piece of the reader's buffer that is valid until the next call. nextField keeps a position between calls. skipSpace answers printable ASCII inline and leaves other bytes to skipSpaceFrom. The two-argument fields reuses storage that may already hold something. They probably share code with the forms under test, but a fault in the parts they do not share would pass this target unseen.

A concrete input shows the gap. Take the text made of the bytes C2 A0, then "ab", two spaces and "c", which is seven bytes long. The reference gives the spans 2 to 4 and 6 to 7. Today the target compares "ab" and "c" with the result of fields and the range 2 to 7 with trimSpace, and there it stops. If nextField lost its place after "ab", or skipSpace stopped at the no-break space, no check here would be aimed at it.

With the new checkWalk, the same text is also walked. skipSpace from 0 must give 2, and from 2 it must stay at 2. nextField must then yield "ab", starting at byte 2 of the text, with its position at least 4 and at most 7. skipSpace from 4 must give 6, after which nextField must yield "c". Finally skipSpace from 7 must give 7, and one more nextField must return false.

I keep the check on the position of nextField loose on purpose. The header says that it moves pos past the field, which does not settle whether pos may also go over the white space that follows. So I require that pos is not before the end of the field and not beyond the text. If it went too far into the next field, the comparison of that field would fail anyway, so nothing useful is lost.

The obvious way to test skipSpace is to call it at every character and compare it with a table. I decide against that because the input format can insert a run of CR bytes around the 65535-byte line limit. Starting at each byte of such a run would rescan the rest of it each time, which is quadratic and would stall the fuzzer. Starting only at the beginning of the text, at the two ends of each span and at the end of the text needs just a few passes over each run, and it still covers both outcomes: staying put and skipping a whole gap.

The spans come from referenceFields, which checkFields already computes, so checkWalk takes them as an argument instead of decoding the text again. That function is also the natural place to test isUnicodeSpace, since it decodes each character and asks its own space function about it. I compare the two answers there, before the loop acts on the reference's answer. The reference therefore still decides the spans by itself and does not come to depend on the code under test.

For the fields overload that fills a vector, I pass one that already holds entries, one more than the expected number of fields. The call is documented as the same as the returning form with the storage reused, so the result must equal got and the old entries must be gone. Passing an empty vector would miss the very mistake that reuse invites, namely appending to what is there. Having at least one old entry makes this meaningful even when the text has no fields at all.

oneLine needs its own reference. A text without LF and CR comes back unchanged, backslashes included. Otherwise LF and CR become two-character escapes and each backslash is doubled. For the four bytes a, backslash, CR, b the expected result is six characters: a, two backslashes, a backslash with r, and b. For a, backslash, b it is the same three characters. Today neither input leads to a call of oneLine from this target. I apply the check to the whole text, which can hold line feeds, and to each line in want, where a stray CR can remain. The function is linear, so I do not exclude the inputs with filler.

For the line reader, I make readAll a template over the type of the line variable. The variable's type then selects the overload, and the loop, the failure flag and the check that an ended reader stays ended apply to both forms alike. A second function for views would repeat all of that. Each line is copied into Read at once through emplace_back, which builds a std::string from either type. This respects the rule that a view lives only until the next call.

Both sources deserve the view form. Over a text the reader can serve views of memory that never moves, while over a file it has to refill a buffer, which is where a view with a wrong start or length would most likely show. So I read the text a second time with a fresh LineReader and do the same for the file. The expected values are the same want and tooLong, since the header describes one rule for lines and for the error on an overlong line.

For the second pass over the file I close the first File and open the path through a new one. A reader that has run to the end leaves the file position at or near the end, so its handle cannot simply be reused. Closing first also avoids having the same path open twice, which could depend on the platform's sharing rules. I check the result of close as well, because a failure there should not pass silently.

These checks are themselves the test, so what has to be pinned down is that they expect no more than the header promises. Empty input is the edge to keep in mind: the walk then has no spans, skipSpace from 0 must give 0, and nextField must return false at once. The existing comparisons all remain, the input format stays as it is, so saved corpus files keep their meaning, and the opening comment has to name the wider scope. The extra cost per input is one more read of the text, one more of the file and a few linear passes.

@@ -1,5 +1,6 @@
-// The line reader (over a text and over a file) and the field splitter on
-// arbitrary bytes, each checked against a plain reference.
+// The line reader (over a text and over a file, into strings and as views),
+// the field splitter with the functions that walk a text field by field, and
+// oneLine on arbitrary bytes, each checked against a plain reference.
 //
 // Input: byte 0 chooses a run of filler bytes around the 65535-byte line
 // limit and the 64 KiB read chunk (values 1 to 7, of CR bytes for 9 to 15,
@@ -56,7 +57,9 @@
     while (i < s.size()) {
         char32_t c;
         size_t n = decode(s, i, c);
-        if (space(c)) {
+        bool white = space(c);
+        FUZZ_CHECK(isUnicodeSpace(c) == white);
+        if (white) {
             if (in) out.back().end = i;
             in = false;
         } else if (!in) {
@@ -68,6 +71,45 @@
     return out;
 }
 
+// What oneLine has to give, worked out byte by byte.
+std::string referenceOneLine(std::string_view s) {
+    if (s.find_first_of("\r\n") == std::string_view::npos) return std::string(s);
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Walks s with nextField and skipSpace, each step checked against the spans
+// of the reference. skipSpace starts only at the ends of s and of its fields:
+// from every byte, a long run of white space would take quadratic time.
+void checkWalk(std::string_view s, const std::vector<Span>& want) {
+    size_t pos = 0;
+    size_t gap = 0;  // where the white space before the next field starts
+    std::string_view field;
+    for (const Span& w : want) {
+        FUZZ_CHECK(skipSpace(s, gap) == w.begin);
+        FUZZ_CHECK(skipSpace(s, w.begin) == w.begin);
+        FUZZ_CHECK(nextField(s, pos, field));
+        FUZZ_CHECK(field == s.substr(w.begin, w.end - w.begin));
+        FUZZ_CHECK(field.data() == s.data() + w.begin);
+        FUZZ_CHECK(pos >= w.end && pos <= s.size());
+        gap = w.end;
+    }
+    FUZZ_CHECK(skipSpace(s, gap) == s.size());
+    FUZZ_CHECK(skipSpace(s, s.size()) == s.size());
+    FUZZ_CHECK(!nextField(s, pos, field));
+}
+
 void checkFields(std::string_view s) {
     std::vector<std::string_view> got = fields(s);
     std::vector<Span> want = referenceFields(s);
@@ -76,6 +118,11 @@
         FUZZ_CHECK(!got[k].empty());
         FUZZ_CHECK(got[k] == s.substr(want[k].begin, want[k].end - want[k].begin));
     }
+    // What the vector held before must be gone.
+    std::vector<std::string_view> reused(got.size() + 1, "stale");
+    fields(s, reused);
+    FUZZ_CHECK(reused == got);
+    checkWalk(s, want);
     std::string_view t = trimSpace(s);
     if (want.empty()) {
         FUZZ_CHECK(t.empty());
@@ -89,10 +136,12 @@
     bool failed = false;
 };
 
+// Reads to the end through the overload of next that takes a Line.
+template <typename Line>
 Read readAll(LineReader& reader) {
     Read r;
-    std::string line;
-    while (reader.next(line)) r.lines.push_back(line);
+    Line line;
+    while (reader.next(line)) r.lines.emplace_back(line);
     r.failed = static_cast<bool>(reader.err());
     // Once ended, the reader stays ended.
     FUZZ_CHECK(!reader.next(line));
@@ -115,20 +164,35 @@
     std::vector<std::string> want = fuzz::referenceLines(text, kMaxLineLength, tooLong);
 
     LineReader fromText{std::string_view(text)};
-    Read a = readAll(fromText);
+    Read a = readAll<std::string>(fromText);
     FUZZ_CHECK(a.lines == want);
     FUZZ_CHECK(a.failed == tooLong);
+    LineReader viewsFromText{std::string_view(text)};
+    Read aViews = readAll<std::string_view>(viewsFromText);
+    FUZZ_CHECK(aViews.lines == want);
+    FUZZ_CHECK(aViews.failed == tooLong);
 
     std::string path = fuzz::scratchPath("text");
     fuzz::writeFile(path, text);
     platform::File file;
     FUZZ_CHECK(!file.openRead(path));
     LineReader fromFile(file);
-    Read b = readAll(fromFile);
+    Read b = readAll<std::string>(fromFile);
     FUZZ_CHECK(b.lines == want);
     FUZZ_CHECK(b.failed == tooLong);
+    FUZZ_CHECK(!file.close());
+    platform::File again;
+    FUZZ_CHECK(!again.openRead(path));
+    LineReader viewsFromFile(again);
+    Read bViews = readAll<std::string_view>(viewsFromFile);
+    FUZZ_CHECK(bViews.lines == want);
+    FUZZ_CHECK(bViews.failed == tooLong);
 
+    FUZZ_CHECK(oneLine(text) == referenceOneLine(text));
     if (!fill) checkFields(text);
-    for (const std::string& line : want) checkFields(line);
+    for (const std::string& line : want) {
+        checkFields(line);
+        FUZZ_CHECK(oneLine(line) == referenceOneLine(line));
+    }
     return 0;
 }
